The JSON checks for records declared with VEL_JSON_RECORD are thin. The only badly typed value they try is a string in an int field. They look at zeta alone after a refusal, and the message of that second refusal goes unchecked. No record with changed values is written and read back, and neither a float field nor a nested record is covered. Please cover out-of-range, fractional and wrongly typed values, input that is not an object, valid edge values, a full round trip, and the rule that a refused text changes nothing. Saved data depends on this behaviour.

The JSON tests pin down two things today: the text of a default Record, and a short sequence of two failing parses followed by a successful one. The header comment says the file checks how a record goes to JSON text and back. However, the writing test uses only Record{}, and the reading test parses short hand-written texts. Nothing takes a record with changed values, writes it and reads the same text again.

The failure test is weaker than its name suggests. It sets zeta to 9 and leaves alpha, middle and list at their defaults. If a failed parse reset those three fields, the test would not notice, because the reset values equal the values already there. The existing comment gives the right argument for zeta, and that argument applies equally to the other fields, so I give each of them a value that differs from its default.

The choice of bad input hides a second problem. In {"zeta":"text"} the first declared field is the one that fails. A reader that wrote straight into the caller's record would therefore fail before it wrote anything, and r.zeta would still be 9. The case that matters is a valid field followed by an invalid one. With {"zeta":5,"middle":1}, such a reader would leave zeta at 5, and the present lines never try a text of this shape.

The error string has a similar gap. It is filled by the "{not json" call, checked once, and passed again to the call with "text", but nobody looks at it afterwards. A refusal that set no message at all would go unnoticed. I clear the string before the second call and then require it to mention zeta, which shows both that a message was produced and that it points at the offending field.

For the whole-record checks I compare JSON text. Before the first failure the record is written to a string called before, which is {"zeta":9,"alpha":"kept","middle":true,"list":[7]}. After "{not json", and again after the half-valid text, the record must still write exactly that. An equality operator on Record would also work, but a failing comparison would then print raw bytes unless I added a printer as well. Comparing text gives a readable failure for free, and the order test already fixes how the writer spells a Record.

The successful parse at the end also becomes a stronger check. Since r now enters it with middle true and list {7}, the text {"alpha":"b","unknown":3} has to bring back false and [1,2] as well as zeta 1. I keep the two existing checks and add one on the full text, {"zeta":1,"alpha":"b","middle":false,"list":[1,2]}. It covers the missing fields together and also shows that the unknown key is not carried along.

Record has an int, a string, a bool and a vector, so it cannot show narrow integers, floats or nesting. Adding fields to it would change the text that the order test expects, and that would mix two concerns. I declare a second record, NarrowRecord, with a std::uint8_t, a float and a Record inside it. A byte suits the range checks because its limits are small and easy to recognise, and silent narrowing produces plausible wrong values: 256 would become 0 and -1 would become 255.

The strict reading is the documented contract of the macro: an integer field takes only a whole number its type can hold, a float field only a finite number it can hold, and a bool field only true or false. Refusing the value raises an exception that names the field, and FromJson turns this into false plus a message. I therefore expect "level" in the message for 256, -1, 2.5 and true, and "ratio" for 1e39, which is a valid double but is beyond the range of a float.

Two of the bad texts put the fault inside inner: a 0 for middle, and 2147483648 for zeta, which is one past the largest 32-bit int. They show that the same strictness holds one level down and that the message still names the inner field. Two more give something other than an object where a record is expected, once as the whole text and once as inner. No field is at fault there, so the message only has to mention that an object is required. I keep all of these in one table, because each case asserts the same three things, and SCOPED_TRACE shows the text that failed. I match only a word of each message, so rewording it later does not break the test.

Refusals alone could be satisfied by a reader that is too strict, so valid edges need a test too. The values 255 for level and 2147483647 for zeta must be accepted, and the integer 2 must be accepted for the float. A whole number in another spelling also counts as whole, so 3.0 gives level 3 and 1e3 gives zeta 1000. The second text in that test omits ratio, so ratio must go from 2 back to its default of 0.5, and the nested alpha that both texts omit must be "a" even though the test sets it to "old" first.

The round trip uses level 255, ratio -2.25 and an inner record with a negative number, quotes in the string, true and an empty list. The value -2.25 is exact in binary, so its text is stable and needs no tolerance. I write the expected text out by hand before reading it back. Without that step, a writer and a reader that shared the same mistake could agree with each other and still be wrong.

I leave two areas out. The elements of a list are probably converted by the JSON library and not by the strict field reader, so I make no claim about fractions inside list. The nesting limit of the parser is a property of the parser and not of records, so it belongs in a separate test. The header comment has to mention refused values now, and since the new record needs std::uint8_t I include the standard headers for the types used here directly.

@@ -1,11 +1,15 @@
 /*
  * Checks three separate things: how a record declared with VEL_JSON_RECORD goes to JSON text and
- * back, how TypeName spells a type, and how a child's placement follows from its parent's
- * transform. The JSON and name tests work on plain values and need no engine. The transform tests
- * construct an Engine first, then build nodes and compare world positions with results worked out
- * by hand.
+ * back and which values it refuses, how TypeName spells a type, and how a child's placement
+ * follows from its parent's transform. The JSON and name tests work on plain values and need no
+ * engine. The transform tests construct an Engine first, then build nodes and compare world
+ * positions with results worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/TypeName.h"
@@ -26,23 +30,95 @@
 };
 VEL_JSON_RECORD(Record, zeta, alpha, middle, list)
 
+// The kinds of field Record does not have: a narrow integer, a float and a nested record.
+struct NarrowRecord {
+    std::uint8_t level = 7;
+    float ratio = 0.5f;
+    Record inner;
+};
+VEL_JSON_RECORD(NarrowRecord, level, ratio, inner)
+
 TEST(Json, RecordsAreCompactWithFieldsInDeclarationOrder) {
     EXPECT_EQ(vel::ToJson(Record{}), R"({"zeta":1,"alpha":"a","middle":false,"list":[1,2]})");
 }
 
+TEST(Json, ChangedValuesSurviveTheRoundTrip) {
+    NarrowRecord out;
+    out.level = 255;
+    out.ratio = -2.25f;
+    out.inner = {-40, "say \"hi\"", true, {}};
+    const std::string text = vel::ToJson(out);
+    EXPECT_EQ(text, R"({"level":255,"ratio":-2.25,)"
+                    R"("inner":{"zeta":-40,"alpha":"say \"hi\"","middle":true,"list":[]}})");
+    NarrowRecord in;
+    ASSERT_TRUE(vel::FromJson(text, in));
+    EXPECT_EQ(vel::ToJson(in), text);
+}
+
 TEST(Json, ParseErrorsAreReportedAndLeaveTheRecordAlone) {
     Record r;
-    // 9 differs from the default 1, so a failed parse that reset the record would be noticed as
-    // well as one that wrote into it.
+    // Every field differs from its default, so a failed parse that reset the record would be
+    // noticed as well as one that wrote into it.
     r.zeta = 9;
+    r.alpha = "kept";
+    r.middle = true;
+    r.list = {7};
+    const std::string before = vel::ToJson(r);
     std::string error;
     EXPECT_FALSE(vel::FromJson("{not json", r, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vel::ToJson(r), before);
+    error.clear();
     EXPECT_FALSE(vel::FromJson(R"({"zeta":"text"})", r, &error));
+    EXPECT_NE(error.find("zeta"), std::string::npos) << error;
     EXPECT_EQ(r.zeta, 9);
+    // zeta is valid here and only middle fails: the valid half must not reach the record.
+    EXPECT_FALSE(vel::FromJson(R"({"zeta":5,"middle":1})", r, &error));
+    EXPECT_EQ(vel::ToJson(r), before);
     EXPECT_TRUE(vel::FromJson(R"({"alpha":"b","unknown":3})", r));
     EXPECT_EQ(r.alpha, "b");
     EXPECT_EQ(r.zeta, 1) << "missing fields take the record's defaults";
+    EXPECT_EQ(vel::ToJson(r), R"({"zeta":1,"alpha":"b","middle":false,"list":[1,2]})");
+}
+
+TEST(Json, ValuesAFieldCannotHoldAreRefusedByName) {
+    const struct {
+        const char* text;
+        const char* named;  // what the message has to mention
+    } cases[] = {
+        {R"({"level":256})", "level"},
+        {R"({"level":-1})", "level"},
+        {R"({"level":2.5})", "level"},
+        {R"({"level":true})", "level"},
+        {R"({"ratio":1e39})", "ratio"},
+        {R"({"inner":{"middle":0}})", "middle"},
+        {R"({"inner":{"zeta":2147483648}})", "zeta"},
+        {R"({"inner":[1]})", "object"},
+        {"[1,2]", "object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NarrowRecord r;
+        r.level = 20;
+        std::string error;
+        EXPECT_FALSE(vel::FromJson(c.text, r, &error));
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(r.level, 20);
+    }
+}
+
+TEST(Json, EdgeValuesAndWholeDecimalsAreAccepted) {
+    NarrowRecord r;
+    r.inner.alpha = "old";
+    EXPECT_TRUE(vel::FromJson(R"({"level":255,"ratio":2,"inner":{"zeta":2147483647}})", r));
+    EXPECT_EQ(r.level, 255);
+    EXPECT_EQ(r.ratio, 2.0f);
+    EXPECT_EQ(r.inner.zeta, 2147483647);
+    EXPECT_EQ(r.inner.alpha, "a") << "a nested record's missing fields take its defaults";
+    EXPECT_TRUE(vel::FromJson(R"({"level":3.0,"inner":{"zeta":1e3}})", r));
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.ratio, 0.5f);
+    EXPECT_EQ(r.inner.zeta, 1000);
 }
 
 TEST(TypeName, FullNamesJoinNamespacesWithDots) {
